The selection tests only look at the question QXMultiSelection asks before a change, OnSelChanging. FakeTree ignores OnSelChanged, the report that follows, so a lost report, or one sent for a refused change, would pass unnoticed, although a view that relies on these reports would then show the wrong items as selected. The table test should check, for each case, that the host can follow the selection from the reports alone and that permitted changes and reports match. The direct veto and Forget checks should cover reports too. Please also add veto cases for an empty-place click, a ctrl band and Escape.

QXMultiSelectionHost has two calls for a change of the selected bit. OnSelChanging comes first and can veto the change by returning true, and OnSelChanged tells the host that the change has happened. FakeTree overrides the first and logs it in events as "+5", "-5" or "veto5". It does not override the second, so it inherits the empty default from the interface and the call disappears without a trace.

That leaves a hole in what the tests prove. The table test compares the list, the caret, the anchor and the click notifications, and all but the last come from asking the selection object itself. If the object updated its own set and forgot to tell the host, these comparisons would still hold. The host is the side that most likely draws the items, so a missing report is exactly the kind of defect a user would see on screen.

The direct test even says so in words. Its comment states that the pair goes out also when the bit does not change, but the check below it reads only events, which holds the first half of the pair. The veto check has the same limit: it confirms that the call returns false and that item 3 is not selected, yet a report sent for item 3 in spite of the veto would go unnoticed.

I want FakeTree to behave a little more like a real view. It gets an OnSelChanged override that does two things: it appends the report to a log of its own, named reported, and it updates a set named shown. That set is never filled from any other source, so it is the selection as somebody would know it who listens to OnSelChanged and asks nothing else.

The obvious alternative is to push the reports into events as well. I decide against it, because the direct test compares events with exact lists such as {"-2"}, and these would all have to name every change twice. It would also blur the meaning of "+5" in that log, which stands for a permitted change. A separate log leaves the present expectations as they are and still allows a comparison between the two.

For that comparison I add a small member function, Permitted, which picks the entries starting with a plus or minus sign out of events. The veto entries start with a letter, and so do the notifications, so the first character is enough to tell them apart. No entry is ever empty, because each one is built from a non-empty prefix and a number, so reading the first character is safe.

In the table test two comparisons then run for every case. The first turns ListChosenItems into a set and compares it with shown; the order does not matter here, since the existing check on the list already covers it. The second compares reported with Permitted. It is stricter, because a duplicate report would leave shown unchanged but would make the two logs differ.

The setup needs some care. It selects the starting items through ApplyItemMarks, and these changes are reported as well. The log reported has to be cleared together with events, otherwise it would contain entries that events has lost. The set shown must not be cleared, because it has to describe the whole selection. With {2, 5} selected before the action, it starts as {2, 5}, and the action only has to report what it changes.

Take a click on an empty place with 2 and 5 selected and 2 vetoed. The selection must end as {2}. Suppose the object deselected 5 without calling OnSelChanged. With the present checks such a case passes, because ListChosenItems gives {2} and the notification is "click:0". With the new comparison shown is still {2, 5}, which differs from {2}, and the case fails. With a correct report, 5 leaves shown and both sides are {2}.

That example becomes a case of its own, along with two more. Vetoes are tested in the table for a range and for a plain click, while the cases for the band and Escape that I add combine them with a refusal. Under a ctrl band over 4 and 5 with 5 vetoed, 4 is toggled on and 5 keeps its state, which gives {2, 4, 5}. Escape during a shift band over 7 drops 5 and 7, and a vetoed 2 remains. These results follow from the documented veto and from what the band does without one.

In the direct test I use the log for the exact sequence. After the call that clears the selected bit of 2, reported must be {"-2"}, and it must still be {"-2"} after the refused change of 3. At the end of the test it must be "-2", "+5", "+2", which also shows that taking the caret on 5 brings no second report. Forget is documented as silent, so shown must still be {2, 5} there, although the selection itself is down to {2}. Removing a deleted item is the business of the host.

I leave OnCaretChanged alone, because the purpose here is the selected bit and its veto, and the caret has no veto to pair with. The part that rests on code outside this test is the assumption that each change of the selected bit goes through the same pair of calls. The interface promises that the host receives every change, and the class has a private SetSelected that is probably the single place for it, so I expect the existing cases to meet the new comparisons as they stand.

@@ -43,6 +43,23 @@
     // "click:5" for notifications. Only notifications contain a colon, which the table test uses
     // to pick them out.
     std::vector<std::string> events;
+    // Log of the OnSelChanged calls, written as "+5" and "-5" too. It is kept apart from events, so
+    // that an expected list of events need not name both halves of each pair.
+    std::vector<std::string> reported;
+    // The selection as the host knows it from the OnSelChanged calls alone, the way a view that
+    // draws the items would keep it.
+    std::set<QXTreeItem> shown;
+
+    // The permitted changes among the events, without vetoes and notifications. Each of them has to
+    // be followed by its report, so this list should equal the reported one.
+    std::vector<std::string> Permitted() const
+    {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            if (e[0] == '+' || e[0] == '-')
+                out.push_back(e);
+        return out;
+    }
 
     // Walks the tree depth first and lists a folder before its children, going down only into
     // expanded folders. It is rebuilt on each call, so a case may change the expanded set in the
@@ -111,6 +128,16 @@
         }
         events.push_back((select ? "+" : "-") + std::to_string(item));
         return false;
+    }
+    // The second half of the pair, sent once the change is made. Nothing else updates the shown
+    // set, so a missing or wrong report leaves it different from the real selection.
+    void OnSelChanged(QXTreeItem item, bool select) override
+    {
+        reported.push_back((select ? "+" : "-") + std::to_string(item));
+        if (select)
+            shown.insert(item);
+        else
+            shown.erase(item);
     }
     void OnNotify(QXTreeNotify code, QXTreeItem item) override
     {
@@ -258,6 +285,27 @@
     {"vetoed item stays out of a range", {}, 4,
      [](auto& s, auto& t) { t.vetoed.insert(5); Click(s, L, kShift, 6); }, {4, 6}, 6, 4,
      {"click:6"}},
+    {"vetoed deselection keeps the item on an empty place click", {2, 5}, 5,
+     [](auto& s, auto& t) { t.vetoed.insert(2); s.BeginBand(L, kNone); s.EndBand(); }, {2}, 5, 0,
+     {"click:0"}},
+    {"vetoed item does not toggle under a ctrl band", {2, 5}, 5,
+     [](auto& s, auto& t) {
+         // The band covers 4 and 5. Item 4 becomes selected, while 5 refuses to be deselected.
+         t.vetoed.insert(5);
+         s.BeginBand(L, kCtrl);
+         s.BandMoved([](QXTreeItem i) { return i == 4 || i == 5; });
+         s.EndBand();
+     },
+     {2, 4, 5}, 5, 0, {"click:0"}},
+    {"vetoed deselection keeps the item on escape", {2, 5}, 5,
+     [](auto& s, auto& t) {
+         // Escape drops 5 and the covered 7, but it cannot override the veto on 2.
+         t.vetoed.insert(2);
+         s.BeginBand(L, kShift);
+         s.BandMoved([](QXTreeItem i) { return i == 7; });
+         s.EscapeBand();
+     },
+     {2}, 5, 0, {"click:0"}},
     {"vetoed deselection keeps the item on a plain click", {2, 5}, 5,
      [](auto& s, auto& t) { t.vetoed.insert(2); Click(s, L, kNone, 6); }, {2, 6}, 6, 0,
      {"click:6"}},
@@ -279,6 +327,8 @@
         sel.ApplyItemMarks(c.caret, kMarkCaret, kMarkCaret);
     // The setup itself logs selection changes; they are not part of the action under test.
     tree.events.clear();
+    // The shown set is not cleared: it has to describe the whole selection, setup included.
+    tree.reported.clear();
 
     c.act(sel, tree);
 
@@ -291,6 +341,11 @@
         if (e.find(':') != std::string::npos)
             notifies.push_back(e);
     EXPECT_EQ(notifies, c.wantNotify);
+    // The host must arrive at the same selection by following the reports, and each permitted
+    // change must be reported once, in the same order. A refused change must not be reported.
+    auto chosen = sel.ListChosenItems();
+    EXPECT_EQ(tree.shown, std::set<QXTreeItem>(chosen.begin(), chosen.end()));
+    EXPECT_EQ(tree.reported, tree.Permitted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiSelectionTable, testing::ValuesIn(kCases),
@@ -313,10 +368,14 @@
     // The pair goes out also when the bit does not change.
     EXPECT_TRUE(sel.ApplyItemMarks(2, 0, kMarkSelected));
     EXPECT_EQ(tree.events, (std::vector<std::string>{"-2"}));
+    EXPECT_EQ(tree.reported, (std::vector<std::string>{"-2"}));
     // A veto fails the call and leaves the bit.
     tree.vetoed.insert(3);
     EXPECT_FALSE(sel.ApplyItemMarks(3, kMarkSelected, kMarkSelected));
     EXPECT_FALSE(sel.IsSelected(3));
+    // The refused change is not reported, so the log still holds only the entry for 2.
+    EXPECT_EQ(tree.reported, (std::vector<std::string>{"-2"}));
+    EXPECT_TRUE(tree.shown.empty());
     // Taking the caret with the bit the item has sends nothing.
     tree.events.clear();
     sel.ApplyItemMarks(5, kMarkSelected, kMarkSelected);
@@ -338,6 +397,10 @@
     EXPECT_EQ(sel.Caret(), kNoTreeItem);
     EXPECT_EQ(sel.ListChosenItems(), std::vector<QXTreeItem>{2});
     EXPECT_TRUE(tree.events.empty());
+    // These are the reports of the whole test. Taking the caret on 5 added no second "+5", and
+    // Forget added no "-5", so the host's own copy still holds the deleted item.
+    EXPECT_EQ(tree.reported, (std::vector<std::string>{"-2", "+5", "+2"}));
+    EXPECT_EQ(tree.shown, (std::set<QXTreeItem>{2, 5}));
 }
 
 TEST(MultiSelection, SelectAllAndChildren)
